The story undo tests take each undo step through its history just once: every edit is undone once and redone once, whether it is a step of its own or one of a sequence. A redone edit is never undone again, and no test undoes part of the history and then goes on editing. A text change that survives its first undo and redo but is damaged afterwards would go unnoticed. Please cover both situations, comparing the whole document after every step as the tests do today, and keep all present checks.

The single-step test makes 80 random edits and stores a dump of the document after each one in `states`. It then undoes all 80 and compares each dump, and redoes all 80 and compares again. After that the test ends. The sequence test does the same with one large step: it undoes to `before`, redoes to `after`, and then moves on to the rollback part.

So in both tests a step is undone once and redone once. That leaves out something users do all the time, which is pressing undo again after a redo. It matters here because a story's edits can be recorded for undo as the change itself instead of as a copy of the whole text. Such a record has to work from the state just after the edit and from the state just before it, as often as it is asked. If a record gives up its contents on the first redo, both tests still pass.

The second gap is new work in the middle of the history. The single-step test makes all its edits before the first undo, so it never undoes some steps, makes different edits from there, and then walks back across the point where the two meet. Older steps that have already been undone and redone must still fit under the new ones, and redo must lead to the new edits and not to the abandoned ones.

I want the new case to compare the dump after every single step, because a comparison only at the ends could miss two errors that cancel out, and would not say which edit went wrong. The present test already has exactly those loops, written out for a full pass down and a full pass up. Copying them into another test would leave two versions of the same walk, so I move them into the fixture as `StepTo`, which goes from one index of `states` to another in either direction. `MakeEdits` does the same for the loop that edits and stores the dumps.

The existing single-step test then becomes three calls: 80 edits, 80 down to 0, and 0 up to 80. Its checks stay the same, and so do the numbers in its messages. `states` starts with one entry, so `states.size() - 1` is 0 for the first edit and 79 for the last, just as `i` is now. Undoing from index 80 still compares with `states[79]` and reports edit 79.

One detail of GoogleTest needs care. A failed `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a document in an unknown state and report a flood of follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step as the present loops do. Both helpers return `void`, which the fatal assertions require.

The new test starts with 40 edits, which gives 41 dumps. With `kept` at 25 it undoes 15 steps, cuts `states` to 26 entries and makes 20 new edits, which gives 46 dumps. It then walks from index 45 to 0 and back to 45, twice. In the second round every undo acts on a step that has been redone before. The next pass keeps 10 steps and ends with 31 dumps, and the last keeps none and ends with 21. The value 0 is worth including because the whole history is then replaced by new edits.

Suppose the record of edit 30 is usable only once. Under the present loops it is undone to `states[30]` and redone to `states[31]`, and the test passes. In the new test, the second round of the first pass undoes edit 30 again, and the comparison with `states[30]` fails with "undoing edit 30", next to a trace that names the number of steps kept.

I considered asserting directly that redo is refused once a new edit has been made. What `Redo` answers in that case still has to be checked, and I don't need it: redoing from 0 to the end must give the dumps of the new edits, so a redo that leads into abandoned edits fails the comparison wherever their results differ. For the sequence test I only repeat the undo and redo for a second round with the round in the message, so a step made of 60 edits is also undone after a redo. It ends at `after` as now, so the rollback part starts from the same document.

The random edits come from the same generator that the present tests use, with a fixed seed, so a failure can be repeated. The deepest walk in the new test is 45 steps, well below the 80 that the single-step test already undoes, so it makes no new demand on the depth of the history. The extra cost is more dumps of a story of 200 paragraphs, which I consider acceptable for what it covers. The comment at the top that lists what is covered should mention repeated passes and new edits in between.

@@ -1,6 +1,7 @@
 // Undo and redo of text edits in a long story: every edit kind (inserts, deletions and
 // replacements with and without owned anchors, styles, overrides and their clearing), undone and
-// redone one step at a time and as one step, and rolled back, must give back the document byte for
+// redone one step at a time and as one step, more than once and with new edits made after undoing
+// some of the steps, and rolled back, must give back the document byte for
 // byte: the story's text, runs, threads and owned items, and the hyperlink positions that follow
 // the text.
 
@@ -80,6 +81,26 @@
     return CmdUtils::ProcessCommand(held);
   }
 
+  // Makes random edits, each its own undo step, and appends the document after each one to states.
+  void MakeEdits(std::mt19937& random, int count, std::vector<std::string>& states) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Process(RandomEdit(random)), kSuccess) << "edit " << states.size() - 1;
+      states.push_back(ObjectsOf(*db_));
+    }
+  }
+
+  // Undoes or redoes step by step from states[from], the document as it is now, to states[to].
+  void StepTo(const std::vector<std::string>& states, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i > to; --i) {
+      ASSERT_TRUE(fixture_.Undo(db_));
+      ASSERT_EQ(ObjectsOf(*db_), states[i - 1]) << "undoing edit " << i - 1;
+    }
+    for (std::size_t i = from + 1; i <= to; ++i) {
+      ASSERT_TRUE(fixture_.Redo(db_));
+      ASSERT_EQ(ObjectsOf(*db_), states[i]) << "redoing edit " << i - 1;
+    }
+  }
+
   TextFixture fixture_;
   DocBuilder doc_;
   StyleBuilder styles_;
@@ -93,18 +114,9 @@
 TEST_F(StoryUndoTest, EachEditUndoesAndRedoesToTheDocumentBeforeAndAfterIt) {
   std::mt19937 random(7);
   std::vector<std::string> states{ObjectsOf(*db_)};
-  for (int i = 0; i < 80; ++i) {
-    ASSERT_EQ(Process(RandomEdit(random)), kSuccess) << "edit " << i;
-    states.push_back(ObjectsOf(*db_));
-  }
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(fixture_.Undo(db_));
-    ASSERT_EQ(ObjectsOf(*db_), states[i - 1]) << "undoing edit " << i - 1;
-  }
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(fixture_.Redo(db_));
-    ASSERT_EQ(ObjectsOf(*db_), states[i]) << "redoing edit " << i - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEdits(random, 80, states));
+  ASSERT_NO_FATAL_FAILURE(StepTo(states, states.size() - 1, 0));
+  ASSERT_NO_FATAL_FAILURE(StepTo(states, 0, states.size() - 1));
 }
 
 TEST_F(StoryUndoTest, EditsOfOneStepUndoRedoAndRollBackTogether) {
@@ -117,10 +129,12 @@
     ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
     const std::string after = ObjectsOf(*db_);
     ASSERT_NE(after, before);
-    ASSERT_TRUE(fixture_.Undo(db_));
-    EXPECT_EQ(ObjectsOf(*db_), before);
-    ASSERT_TRUE(fixture_.Redo(db_));
-    EXPECT_EQ(ObjectsOf(*db_), after);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(fixture_.Undo(db_));
+      EXPECT_EQ(ObjectsOf(*db_), before) << "round " << round;
+      ASSERT_TRUE(fixture_.Redo(db_));
+      EXPECT_EQ(ObjectsOf(*db_), after) << "round " << round;
+    }
 
     // The same number of edits again, failing at the end: the sequence's changes are rolled back.
     sequence = CmdUtils::BeginCommandSequence();
@@ -132,5 +146,22 @@
   }
 }
 
+TEST_F(StoryUndoTest, NewEditsAfterUndoingSomeStepsUndoAndRedoRepeatedly) {
+  std::mt19937 random(11);
+  std::vector<std::string> states{ObjectsOf(*db_)};
+  ASSERT_NO_FATAL_FAILURE(MakeEdits(random, 40, states));
+  for (std::size_t kept : {25u, 10u, 0u}) {
+    SCOPED_TRACE("steps kept " + std::to_string(kept));
+    ASSERT_NO_FATAL_FAILURE(StepTo(states, states.size() - 1, kept));
+    // The new edits take the place of the undone ones.
+    states.resize(kept + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(random, 20, states));
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(states, states.size() - 1, 0)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(StepTo(states, 0, states.size() - 1)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texttest
